The test that compares each shared constant's identifier with the name derived from its text accepts texts it should reject. A non-ASCII letter can pass for an ASCII one, and a capital after a dot, a doubled dot or a trailing dot goes unnoticed. A misspelt key copied into both header and table can therefore still seem correctly named.

Such texts must no longer yield a matching identifier. The two shared exceptions should be confirmed as real exceptions rather than skipped, and the library-local names need the same comparison, with c_formatKey and c_expressionKey as their exceptions. The derivation itself needs tests.

NameFor turns a text into the identifier it should have, and AreCalledAfterTheirTextsButForTwo compares that with the name in the table row. This check is useful only if a wrong text gives a wrong name. At present NameFor maps several wrong texts to exactly the same name as the right text, so the comparison succeeds when it should fail.

The first cause is the plain cast from wchar_t to char, which keeps only the low byte. The comment beside it admits that U+0441 wraps to 0x41 and gives "c_Aolumn", and treats this as harmless because that constant is skipped. It is harmless only because 'A' is the wrong letter. U+0163 wraps to 0x63, which is 'c', so the text "\u0163olumn" gives "c_column" today, as if its first letter were Latin.

The second cause is the handling of dots. A dot only sets isAfterDot, and the next letter goes through std::toupper whatever its case. The text "marking.Base" therefore gives "c_markingBase", just as "marking.base" does. A second dot sets a flag that is already set, so "marking..base" gives the same name again. A trailing dot sets the flag and the loop ends, so "marking." gives "c_marking".

The capital after a dot matters most, because it leaves the length unchanged. A hand-counted length does not expose it, and if the same slip is in both the constant and the expected literal, those two still agree. The keys name stored properties and are matched by exact text, so "marking.Base" would be a different key from "marking.base". The derived name should catch that difference.

I keep NameFor returning a string and let it write "?" wherever the text breaks the rule. No C++ identifier contains a question mark, so such a result cannot equal any name in the tables. An std::optional result or an assertion inside the helper would also work, but the existing EXPECT_EQ would then need unwrapping or would lose its message. With the marker, a failure prints something like "c_marking?ase", which shows where the text went wrong.

With the new rule, a letter outside 1 to 0x7F becomes "?" instead of being cast, so "\u0163olumn" gives "c_?olumn", and so does c_column's own text. After a dot, only a lower-case letter is raised and anything else becomes "?", so "marking.Base" gives "c_marking?ase". The doubled dot gives "c_marking?Base" and the trailing dot gives "c_marking?". Well-formed texts are unaffected: "marking.base" still gives "c_markingBase", and the capitals in "SPCSection.subSectionNumb" stay valid because none of them follows a dot. A leading dot needs no marker, since ".marking" already gives "c_Marking", which differs from c_marking.

The two shared exceptions are currently passed over with a bare continue, so nothing in that loop confirms that they are exceptions. Now that NameFor gives a meaningful answer for c_column, I can expect inequality for both before continuing. c_column yields "c_?olumn", and c_applicationName, whose text is "Tolvan", yields "c_Tolvan", so both expectations hold. If one of these texts ever came to match its identifier, the stale exemption would fail the test.

The identifier loop runs over c_shared only, yet the rows of c_local carry an identifier too. A dotted local key such as c_expressionValid, with the text "expression.valid", can suffer the same slip, so I compare that table in the same way. Its exceptions are c_formatKey and c_expressionKey, which hold "format" and "expression", the texts of c_format and c_expression. Their derived names lack the "Key" ending, so they also get an inequality check. c_pseudo_manual needs no exemption, because an underscore is copied unchanged.

The derivation also needs direct tests. While all constants are correct, the table loops exercise only well-formed texts apart from c_column, so a later simplification of NameFor could bring back the silent matches unnoticed. I pin the ordinary cases, then U+0163 at the start of a text and U+0162 after a dot, because their low bytes are exactly 'c' and 'b', the letters that would make the old result look right. The capital, the doubled dot and the trailing dot each get an exact expected string, so the position of the marker is pinned as well.

The comments have to follow the behaviour. The one that justifies the plain cast by the skipped constant becomes false, and the summary above NameFor has to state what "?" means. The opening description of the tests should also mention that the derivation is tested. The constants and their texts stay as they are, and the existing expectations keep their values, so this only makes the suite stricter.

@@ -5,7 +5,8 @@
  * one for the shared constants and one for the library-local ones, give each constant's
  * identifier, address, expected text and a hand-counted length, and most tests loop over them.
  * Separate tests cover what the tables cannot state: c_column's Cyrillic first letter, the
- * shortened "Numb" keys and composites checked against their parts.
+ * shortened "Numb" keys, composites checked against their parts and the derivation of an identifier
+ * from a text.
  */
 #include <algorithm>
 #include <cctype>
@@ -165,7 +166,8 @@
   EXPECT_EQ(constant.text.size(), constant.length);
 }
 
-/// c_ and the text, each "." dropped and the letter after it in upper case.
+/// c_ and the text, each "." dropped and the letter after it in upper case. A letter that is not
+/// ASCII, and a dot with no small letter right after it, leave a "?", which no identifier contains.
 std::string NameFor(std::wstring_view text) {
   // For example, L"marking.base" gives "c_markingBase" and L"SPCSection.subSectionNumb" gives
   // "c_SPCSectionSubSectionNumb".
@@ -175,14 +177,26 @@
     // A dot is dropped, not copied, and only the letter right after it is raised, because the flag
     // is cleared after each letter.
     if (letter == L'.') {
+      // The dot before this one has no letter to raise.
+      if (isAfterDot) {
+        name += '?';
+      }
       isAfterDot = true;
       continue;
     }
-    // This plain cast is only meaningful for ASCII: c_column's U+0441 wraps to 0x41, 'A', giving
-    // "c_Aolumn", which is why that constant is skipped.
-    const char narrow = static_cast<char>(letter);
-    name += isAfterDot ? static_cast<char>(std::toupper(static_cast<unsigned char>(narrow))) : narrow;
+    // A plain cast is only meaningful for ASCII: U+0163 would wrap to 0x63 and pass for 'c'.
+    const char narrow = letter > 0 && letter < 0x80 ? static_cast<char>(letter) : '?';
+    if (isAfterDot) {
+      // A capital is refused here, because it would give the same name as the small letter.
+      const auto code = static_cast<unsigned char>(narrow);
+      name += std::islower(code) != 0 ? static_cast<char>(std::toupper(code)) : '?';
+    } else {
+      name += narrow;
+    }
     isAfterDot = false;
+  }
+  if (isAfterDot) {
+    name += '?';
   }
   return name;
 }
@@ -206,9 +220,10 @@
 
 TEST(SharedNames, AreCalledAfterTheirTextsButForTwo) {
   for (const NamedText& constant : c_shared) {
-    // c_column's first letter does not narrow to the one in its identifier, and
-    // c_applicationName's text is not derived from its identifier at all.
+    // c_column's first letter is not the ASCII one in its identifier, and c_applicationName's text
+    // has nothing to do with its identifier. Both must really differ to be excepted.
     if (constant.constant == &c_column || constant.constant == &c_applicationName) {
+      EXPECT_NE(constant.name, NameFor(constant.text));
       continue;
     }
     EXPECT_EQ(constant.name, NameFor(constant.text));
@@ -228,6 +243,17 @@
   EXPECT_EQ(std::size(c_local), 18U);
   for (const NamedText& constant : c_local) {
     ExpectTexts(constant);
+  }
+}
+
+TEST(LocalNames, AreCalledAfterTheirTextsButForTwo) {
+  for (const NamedText& constant : c_local) {
+    // These two repeat the text of another constant and are told apart from it by "Key".
+    if (constant.constant == &c_formatKey || constant.constant == &c_expressionKey) {
+      EXPECT_NE(constant.name, NameFor(constant.text));
+      continue;
+    }
+    EXPECT_EQ(constant.name, NameFor(constant.text));
   }
 }
 
@@ -321,6 +347,25 @@
   EXPECT_TRUE(c_correspondentGroupNumb.ends_with(L"Numb"));
 }
 
+TEST(TheNameForAText, RaisesTheSmallLetterAfterADot) {
+  EXPECT_EQ(NameFor(L"count"), "c_count");
+  EXPECT_EQ(NameFor(L"marking.base"), "c_markingBase");
+  EXPECT_EQ(NameFor(L"SPCSection.subSectionNumb"), "c_SPCSectionSubSectionNumb");
+}
+
+// The low bytes of U+0163 and U+0162 are 'c' and 'b', so a plain cast would hide both letters.
+TEST(TheNameForAText, MarksALetterThatIsNotAscii) {
+  EXPECT_EQ(NameFor(L"\u0163olumn"), "c_?olumn");
+  EXPECT_EQ(NameFor(L"marking.\u0162ase"), "c_marking?ase");
+  EXPECT_EQ(NameFor(c_column), "c_?olumn");
+}
+
+TEST(TheNameForAText, MarksADotWithoutASmallLetterAfterIt) {
+  EXPECT_EQ(NameFor(L"marking.Base"), "c_marking?ase");
+  EXPECT_EQ(NameFor(L"marking..base"), "c_marking?Base");
+  EXPECT_EQ(NameFor(L"marking."), "c_marking?");
+}
+
 // Rebuilds each composite from its parts, so a wrong separator, or a part that changes while its
 // composite does not follow, fails here.
 TEST(Composites, AreMadeOfTheNamesThatTheyJoin) {
